In the professional step grid, the Pitch, Velocity and Gate captions stand at the far left and stay the same grey whatever the user is doing. When someone edits a field many columns away, only the highlight in that column shows which row they are in, and a number such as 100 could be a velocity or a gate. Please make the caption of the row being edited turn white, and grey again once no field in that row is being edited. Moving left or right along a row should keep its caption white.

The state I need already exists. When a field takes the focus, textEditorFocusGained makes that field's highlight visible, and leaveField hides it again after storing the entry. The highlight belongs to one column, though, and nothing in either function touches the captions. The only caption colour defined beside the grid line colour is captionGrey, 0xFF909090, so a caption has a resting look and no active one.

This matters because the numbers in the rows look alike. Velocity accepts 1 to 127 and gate accepts 1 to 127 percent, so a field showing 100 says nothing about its row. The user has to follow the row back across the grid to its caption, and a white caption makes that quick. I use 0xFFFFFFFF for it, which stands out clearly against the grey.

The simplest approach would be to set the caption white in textEditorFocusGained and grey in leaveField. That breaks when the user moves left. The focus-lost callback probably arrives as a later message, after the neighbouring field has already gained the focus. Leaving the old field would then turn the caption grey while the new field in the same row is still being edited. The caption therefore has to depend on the state of the whole row, not on the field that happened to change last.

So I add a file-local function, refreshRowCaption, which takes the matrix and a row and asks every edit column whether isHighlighted is true for that row. If one column answers yes, the caption is white, otherwise it is grey. I call it from both places, right after the highlight's visibility changes, so the answer already includes the new state. The highlight is the right thing to ask, because leaveField hides it even where the field may still hold the keyboard focus. Asking for the focused component instead could leave the caption and the highlight disagreeing.

The header declares everything this needs as public: getRowLabel, getNumEditColumns, getEditColumn and isHighlighted on the matrix and its columns, and getTextColour and setTextColour on the label. A free function in the anonymous namespace is therefore enough, and no class gains a member. The function changes the label only when the colour really differs. It also asks for a repaint itself, because the declaration of setTextColour does not promise one.

Take step 3's velocity field, followed by a left arrow to step 2. Today the Velocity caption is 0xFF909090 before, during and after the move. With the change it becomes 0xFFFFFFFF when step 3's field gains the focus. When step 2's field gains the focus, row 2 is still highlighted, so the colour stays. When step 3's field is left afterwards, the function finds step 2's highlight visible and the caption remains white. It returns to 0xFF909090 only when step 2's field is left too.

Now take a down arrow from pitch to velocity in one column. The velocity field gains the focus and its caption turns white. The pitch caption turns grey when leaveField runs for the pitch field. If that happens a message later, both captions are white for that moment, exactly as both highlights are visible. I accept this, since the captions then always agree with the highlights.

Destruction needs care. The matrix destructor currently clears editColumns and resets the captions only at the end. Destroying a component that has the focus can make the framework pass the focus to another field, and that field's column would then call refreshRowCaption while the vector is half destroyed. If the captions are reset before the columns are cleared, getRowLabel returns null and the function returns before it looks at any column. The columns still forget the matrix first, and the broadcast listener is still deregistered after the columns are gone.

The same null check covers a matrix whose captions have not been made yet, for instance a column used before buildColumns has run. Each row has its own label, so editing a gate leaves the Pitch and Velocity captions alone. What is stored and what is broadcast does not change either: commitEdit still runs first in leaveField, and the caption is refreshed only after the highlight is hidden. The remaining steps of textEditorFocusGained, selecting the text and the column, follow as before.

A test should focus the velocity field of one step and expect getRowLabel (arpRowVelocity)->getTextColour() to be white while the other two captions are grey. It should then move left, let pending messages run, and expect the velocity caption to be white still, because that is the case the simple version gets wrong. Moving down should turn the velocity caption grey and the gate caption white once messages have run. Releasing the field should leave all three grey. Destroying the matrix while a field has the focus is also worth a case.

@@ -6,7 +6,8 @@
  * Return, Escape, focus loss, or a left or right arrow, and then reshown from the stored value.
  * Left and right arrows go through the column's delegates, which select the neighbouring step and
  * focus the same row there. A stored or rejected gate entry broadcasts arpStepEditMessage, which
- * the matrix answers by showing its window again.
+ * the matrix answers by showing its window again. A row's caption is white while a field in that
+ * row is being edited, and grey otherwise.
  */
 #include "arpeggio/panels/ArpMatrixPro.h"
 
@@ -18,7 +19,9 @@
 
 namespace
 {
-constexpr juce::uint32 gridLineColour = 0xFF3E3E3E, captionGrey = 0xFF909090;
+constexpr juce::uint32 gridLineColour = 0xFF3E3E3E;
+// A row caption at rest, and while a field in its row is being edited.
+constexpr juce::uint32 captionGrey = 0xFF909090, captionWhite = 0xFFFFFFFF;
 constexpr int columnWidth = ArpMatrixColumn::width;
 // Row centres inside an edit column, pitch to gate.
 constexpr int rowCentres[] = { 52, 87, 122 };
@@ -27,6 +30,29 @@
 const char* const rowCharacters[] = { "-0123456789", "Kk0123456789", "LlTt0123456789" };
 // Each key serves both as the text to translate and as the caption's text key.
 const char* const rowKeys[] = { "Pitch", "Velocity", "Gate" };
+
+// Shows the caption of a row (1..3) white while any edit column has a field of that row being
+// edited, else grey. All columns are asked, not just the one that changed: after a move along the
+// row, the old field may be left only once the new one has the focus.
+void refreshRowCaption (const ArpMatrixPro& matrix, int row)
+{
+    auto* label = matrix.getRowLabel (row);
+    // There is no caption before buildColumns has made it, nor while the matrix destroys its
+    // columns; the columns must not be asked in the latter case.
+    if (label == nullptr)
+        return;
+
+    bool editing = false;
+    for (int k = 0; k < matrix.getNumEditColumns() && ! editing; ++k)
+        editing = matrix.getEditColumn (k)->isHighlighted (row);
+
+    const juce::Colour colour (editing ? captionWhite : captionGrey);
+    if (label->getTextColour() != colour)
+    {
+        label->setTextColour (colour);
+        label->repaint();
+    }
+}
 } // namespace
 
 void broadcastArpMessage (const juce::String& message)
@@ -260,7 +286,11 @@
 {
     commitEdit (editor);
     if (auto* highlight = highlightOf (editor))
+    {
         highlight->setVisible (false);
+        // The caption follows the highlights, so it is refreshed after this one has changed.
+        refreshRowCaption (owner, rowOf (&editor));
+    }
 }
 
 void ArpMatrixEditColumn::textEditorFocusLost (juce::TextEditor& editor)
@@ -278,12 +308,15 @@
         selectColumn();
 }
 
-// Gaining focus shows the highlight, selects the whole text and selects this column, so the grid's
-// selection follows the focused field.
+// Gaining focus shows the highlight, lights the row's caption, selects the whole text and selects
+// this column, so the grid's selection follows the focused field.
 void ArpMatrixEditColumn::textEditorFocusGained (CustomTextEditor* editor)
 {
     if (auto* highlight = highlightOf (*editor))
+    {
         highlight->setVisible (true);
+        refreshRowCaption (owner, rowOf (editor));
+    }
     editor->moveCaretToEnd (false);
     editor->moveCaretToTop (true);
     selectColumn();
@@ -330,13 +363,14 @@
 ArpMatrixPro::~ArpMatrixPro()
 {
     // The columns forget this matrix before they are destroyed, and only then does the matrix stop
-    // listening.
+    // listening. The captions go before the columns: a field that is handed the focus while the
+    // columns are being destroyed then finds no caption, and refreshRowCaption asks no column.
     for (auto& column : editColumns)
         column->removeDelegate (this);
+    for (auto& label : rowLabels)
+        label.reset();
     editColumns.clear();
     juce::MessageManager::getInstance()->deregisterBroadcastListener (this);
-    for (auto& label : rowLabels)
-        label.reset();
 }
 
 void ArpMatrixPro::buildColumns()
